When a WrappingLabel gets less height than its wrapped text needs, the text is cut off at the bottom edge, often through the middle of a line, and nothing tells the reader that more follows. A maximum height has the same effect, because the label still asks for the height of the full text. In a box that is too low, the label should paint whole lines and end the last one with an ellipsis. With a maximum height set, it should ask for the height of the lines that fit. At least one line always remains, and labels with enough room look as they do today.

The painting code lays the text out for the width of contentsRect() and then draws the complete layout at the top left corner of that rectangle. It never looks at area.height(). If the rectangle is lower than the text, the surplus lines are simply clipped at the bottom of the widget, wherever that edge happens to fall. The reader may see the upper half of a row of letters, or a sentence that appears to be complete although its second half is gone.

The size side has the matching gap. heightForWidth() takes maximumWidth() into account before it wraps, but layout_height() returns the rounded-up height of the whole text and pays no attention to maximumHeight(). A label with a maximum height therefore asks for more than it can ever be given. A layout then normally clamps it to the maximum, which has no relation to where a line ends.

An example makes this concrete. Take a text that wraps to three lines, each 15 high, starting at y positions 0, 17 and 34, in a label without margins and with a maximum height of 40. Today layout_height() returns 49. The label ends up at most 40 high, and paintEvent() draws the third line from 34, so 6 of its 15 pixels are visible. With the new behaviour the third line would end at 49, which is beyond 40, so two lines count as shown. layout_height() returns 17 + 15 = 32, and the second line ends in an ellipsis.

Both sides need the same answer to the question of how many lines fit, so I put that in one small function, whole_lines(), which reads positions and heights from a finished QTextLayout. The painting passes it area.height(), and the measuring passes it maximumHeight() less the top and bottom margins. If each side did its own arithmetic, they could disagree by one line, and the label would then ask for room for a line that it does not paint.

The margins matter here because heightForWidth() adds them back after layout_height() returns. With top and bottom margins of 4 and the same maximum of 40, the text itself has 32 pixels. The second line ends exactly at 32, and the comparison only rejects a line whose bottom is greater than the limit, so two lines still fit. heightForWidth() then returns 40, which is exactly the maximum.

A box can be lower than a single line, and the limit can even be negative when the margins exceed the maximum height. I let whole_lines() start its count at one, so the first line is always kept. That line may still be clipped, but the start of a text is more useful than an empty box. It also keeps lineAt(shown - 1) valid in layout_height(), where empty text is already replaced by one blank and the layout therefore has a line.

For the ellipsis, the obvious route is to hand all the remaining text to elidedText(). I decide against it, because elidedText() returns its input unchanged when it fits the width. If a line ends at a forced line separator, the remaining text could fit and would then carry no ellipsis. Instead I take only the characters of the last shown line, drop trailing blanks, append an ellipsis and elide that string to the width. If it fits, it already ends in the ellipsis that I appended. If it does not, elidedText() shortens it and supplies its own. The price is that a long word which wrapped whole onto the next line is not partly shown in the gap before the ellipsis, and I accept that.

The shortened line needs a layout of its own, placed at the y position of the line it replaces. It must not wrap. The comment above natural_width() already says that font metrics round differently from the way text is drawn, so a string elided with font metrics could be a fraction too wide and lose its ellipsis to an invisible second line. natural_width() sets up a no-wrap QTextOption as well, so I share that setup through no_wrap_option(), which natural_width() calls with Qt::AlignLeft as before.

Text direction needs attention too. A layout with the default option derives its direction from its own string, and the last shown line of a right-to-left text may begin with a Latin file name. On its own, that line could be laid out left to right and jump to the other side. I therefore set the direction explicitly from the whole text, so the shortened line follows the lines above it.

Labels with enough height must not change. When every line fits, paintEvent() takes the same layout.draw() call as now. The default maximum height of a widget is far larger than any realistic text, so layout_height() then ends at the bottom of the last line, which is the same height that it returns today. The labels in the file info panel, the preview panel and the transfer window are constructed as before. If one of them is squeezed below its text, it now shows the ellipsis, which is the intended difference.

A test should pin down the measured height with a maximum that falls inside a line, with one that falls exactly on the bottom of a line, and with one smaller than the first line. It should also check that an unlimited label returns the same height as before. For the painting, rendering a label into an image at a height between two lines and checking that the strip below the last whole line stays empty covers the main promise without depending on a particular font.

@@ -7,6 +7,41 @@
 #include <cmath>
 
 namespace tarnfold {
+
+namespace {
+
+// How many lines, counted from the top, end within `height`. The first line always counts, so a
+// box lower than one line still shows how the text starts.
+int whole_lines(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+QTextOption no_wrap_option(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    return option;
+}
+
+// The part of `text` on `line`, ending in an ellipsis and no wider than `width`.
+QString cut_line_text(const QString& text, const QTextLine& line, const QFontMetrics& metrics,
+                      int width)
+{
+    QString part = text.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    // Appended before eliding: a part that fits the width would otherwise come back unmarked.
+    part += QChar(0x2026);
+    return metrics.elidedText(part, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Only the horizontal part of `alignment` is kept; the vertical part is fixed at the top, where
 // paintEvent() starts drawing.
@@ -25,7 +60,7 @@
     // A layout may offer more width than the label ever takes.
     const QMargins m = contentsMargins();
     // Margins come off before wrapping and go back on afterwards: offered 500 with a maximum of
-    // 300 and side margins of 10, the text wraps at 280.
+    // 300 and side margins of 10, the text wraps at 280. layout_height() heeds the maximum height.
     return layout_height(std::min(width, maximumWidth()) - m.left() - m.right()) + m.top() + m.bottom();
 }
 
@@ -38,7 +73,8 @@
 }
 
 // Replaces QLabel's own drawing. Using the same lay_out() as the size methods makes the painted
-// lines match the height that was requested.
+// lines match the height that was requested. If the area is lower than the text, only whole lines
+// are painted and the last of them ends in an ellipsis.
 void WrappingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -46,7 +82,25 @@
     const QRect area = contentsRect();
     QTextLayout layout(text(), font());
     lay_out(layout, area.width());
-    layout.draw(&painter, area.topLeft());
+    const int shown = whole_lines(layout, area.height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+
+    const QTextLine cut = layout.lineAt(shown - 1);
+    QTextLayout ending(cut_line_text(text(), cut, fontMetrics(), area.width()), font());
+    QTextOption option = no_wrap_option(line_alignment_);
+    // Taken from the whole text; the cut line alone may start with a word of the other direction.
+    option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(std::max(1, area.width()));
+    line.setPosition(QPointF(0, cut.y()));
+    ending.endLayout();
+    ending.draw(&painter, area.topLeft());
 }
 
 qreal WrappingLabel::lay_out(QTextLayout& layout, int width) const
@@ -75,9 +129,7 @@
 int WrappingLabel::natural_width() const
 {
     QTextLayout layout(text(), font());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(no_wrap_option(Qt::AlignLeft));
     layout.beginLayout();
     qreal width = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -95,7 +147,13 @@
 {
     // Empty text is measured as one blank, so the label keeps a line's height.
     QTextLayout layout(text().isEmpty() ? QStringLiteral(" ") : text(), font());
-    return static_cast<int>(std::ceil(lay_out(layout, width)));
+    lay_out(layout, width);
+    // Only lines that fit the maximum height are asked for: lines ending at 15, 32 and 49 with a
+    // maximum of 40 give 32.
+    const QMargins m = contentsMargins();
+    const int shown = whole_lines(layout, maximumHeight() - m.top() - m.bottom());
+    const QTextLine last = layout.lineAt(shown - 1);
+    return static_cast<int>(std::ceil(last.y() + last.height()));
 }
 
 }  // namespace tarnfold
